Night vision only replaces the application palette. Native widget styles may paint buttons, scroll bars and other controls from the system theme and ignore that palette, so bright grey or blue controls can remain on a black window and spoil an observer's dark adaptation. Pictures that the style draws, such as those on labels, and the disabled or selected icons it generates also keep their own colours. While night vision is on, controls should follow the red palette and those pictures should appear in reds. Switching it off should bring back the previous style and colours.

SetApplicationNightVision does one thing to the look of the program: it calls QApplication::setPalette with either NightVisionPalette() or dayPalette. That is enough only if the current widget style asks the palette for every colour. Qt's documentation for QPalette warns that some styles do not, and it names the Windows Vista and macOS styles, because they hand the drawing to a native theme engine. On such a platform the window turns black while a push button or scroll bar can stay in the system's light theme, which is exactly the light that an observer wants to avoid.

The palette also has no influence on pictures. The error display already knows this, because it checks NightVisionActive() and passes its icon through RedOnly before showing it. A picture that a widget hands to the style for drawing gets no such treatment unless its own code asks for it. The style is the common point for many of these pictures, so a solution at that level helps with both halves of the problem.

I therefore want the mode to switch the style along with the palette. Fusion is the natural base: it ships with Qt on every desktop platform and derives its colours from the palette instead of a system theme. It does blend and soften some shades, so I do not expect each painted pixel to equal a palette entry exactly, but the controls follow the red palette instead of the desktop's colours. The classic Windows style is the other portable candidate, but as far as I remember it draws its focus rectangle by inverting the background, which would put a near-white outline on black.

For the pictures I wrap Fusion in a small QProxyStyle subclass, NightStyle. Its drawItemPixmap passes the picture through RedOnly and then lets the base style place it. Its generatedIconPixmap does the same to the result that the base style makes for a disabled or selected icon. Calling RedOnly in each widget, as the error display does, would work too, but every new label would have to remember it. The subclass lives in the anonymous namespace, so nothing has to be declared elsewhere.

The error display still filters its own icon, so that picture can pass through RedOnly twice. This is harmless. RedOnly turns each pixel's brightest channel into its red, so a pixel of (40, 200, 90) becomes (200, 0, 0) the first time, and (200, 0, 0) stays (200, 0, 0) the second time. A label showing that same pixel without its own filter is drawn as (40, 200, 90) under the present code when the style leaves pictures alone, and as (200, 0, 0) once NightStyle draws it. The conversion runs at each draw, which I accept for pictures of icon size.

Going back needs more care than going forward. QApplication::setStyle takes ownership of the new style and deletes the old one, so keeping a pointer to the day's style would leave it dangling. I store the style's key instead, in dayStyleName, and let QApplication::setStyle create a fresh instance from it. A style made by QStyleFactory carries its key as its objectName, which works across Qt versions, whereas a dedicated name accessor on QStyle exists only in newer ones.

Not every style can be recreated that way. A custom style object has no key that the factory knows, and an application-wide style sheet wraps the real style in one that has no such name either. RestorableStyleName returns the name only if QStyleFactory::keys() contains it, ignoring case, since the factory treats keys without regard to case. Otherwise it returns an empty string, and both directions then leave the style alone and change just the palette, as happens today. Losing the user's style for good would be worse than an incomplete night mode.

Take a day style whose objectName is "windowsvista". Today, turning night vision on stores dayPalette and sets the red palette, and the style remains "windowsvista" throughout. With the new code, dayStyleName becomes "windowsvista", NightStyle is installed and the red palette is set. Turning it off creates "windowsvista" again and restores dayPalette. For an unnamed custom style, dayStyleName is empty, so the sequence of effects is the same as it is now.

The order inside the function matters. The palette and the style name must be read before anything changes. The active flag must be set before the style as well as before the palette, because setStyle also sends change events to widgets, and code that reacts to them should read the new mode. The palette must come after the style, because a new style may bring its own standard palette when it is installed. The existing early return for a repeated call now protects the stored name too, since a second call with On would otherwise find NightStyle in use.

Once the style relies on the palette, a missing role matters more. Qt 6.6 introduces QPalette::Accent, and the role lists around Highlight do not set it. Qt may well derive it from Highlight, but I would rather state it than depend on that. The active and inactive groups get the same highlight shade, and the disabled group gets (60, 0, 0), which matches its Highlight. A QT_VERSION check keeps the code compiling on earlier versions, which lack the role.

Callers keep the same functions and signatures. What they can notice is that the style object is replaced at each switch, so a pointer from QApplication::style() must not be kept across one, and that control sizes may shift a little because Fusion has its own metrics. I think both are acceptable for a mode that the user turns on deliberately, but any code that holds a style pointer still has to be checked.

A test should start from a style made by key, turn the mode on and then off, and check that the style's objectName and the application palette match their starting values. It should also turn the mode on twice before turning it off, to pin down the early return. While the mode is on, drawing a green pixmap through QApplication::style()->drawItemPixmap onto a black image should leave no green or blue in it. A last case should install an unnamed QProxyStyle and check that the same style object is still in place after both switches.

@@ -1,15 +1,20 @@
 /*
- * Switches the whole application between its ordinary palette and a red-on-black one, and supplies
- * the link style and the picture filter that go with it. Two file-level variables hold the state:
- * the mode's flag and the palette to go back to. SetApplicationNightVision writes both and
- * NightVisionActive reads the flag, while the palette, link and picture functions depend on their
- * arguments alone.
+ * Switches the whole application between its ordinary look and a red-on-black one, and supplies
+ * the link style and the picture filter that go with it. Night vision changes the widget style
+ * along with the palette, since a native style may paint its controls without asking the palette.
+ * Three file-level variables hold the state: the mode's flag, and the palette and the style name
+ * to go back to. SetApplicationNightVision writes all three and NightVisionActive reads the flag,
+ * while the palette, link and picture functions depend on their arguments alone.
  */
 #include "app/NightVision.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QProxyStyle>
 #include <QString>
+#include <QStringList>
+#include <QStyleFactory>
 
 #include <algorithm>
 
@@ -19,6 +24,37 @@
 // Taken afresh at each switch from off to on, so a palette changed during the day is the one that
 // comes back.
 QPalette dayPalette;
+// The key that creates the day's style again, taken along with dayPalette. It is empty when that
+// style cannot be made from a key, and the style is then left alone in both directions.
+QString dayStyleName;
+
+// The key of the style in use, or an empty string for one that QStyleFactory could not bring
+// back: a custom style, or the wrapper that an application-wide style sheet puts around it.
+QString RestorableStyleName()
+{
+    const QString name = QApplication::style()->objectName();
+    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The style of night vision. Fusion derives its colours from the palette on every platform, and
+// the overrides redden the pictures that it would otherwise draw in their own colours.
+class NightStyle : public QProxyStyle {
+public:
+    NightStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    void drawItemPixmap(QPainter* Painter, const QRect& Rect, int Alignment,
+                        const QPixmap& Picture) const override
+    {
+        QProxyStyle::drawItemPixmap(Painter, Rect, Alignment, RedOnly(Picture));
+    }
+
+    // Makes the picture of a disabled or selected icon from that of the normal one.
+    QPixmap generatedIconPixmap(QIcon::Mode Mode, const QPixmap& Picture,
+                                const QStyleOption* Option) const override
+    {
+        return RedOnly(QProxyStyle::generatedIconPixmap(Mode, Picture, Option));
+    }
+};
 
 } // namespace
 
@@ -43,6 +79,9 @@
         palette.setColor(group, QPalette::BrightText, QColor(255, 0, 0));
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, QColor(255, 0, 0));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, highlight);
+#endif
         palette.setColor(group, QPalette::PlaceholderText, dimText);
         palette.setColor(group, QPalette::ToolTipBase, button);
         palette.setColor(group, QPalette::ToolTipText, text);
@@ -54,6 +93,9 @@
     palette.setColor(QPalette::Disabled, QPalette::AlternateBase, black);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(16, 0, 0));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(60, 0, 0));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, QColor(60, 0, 0));
+#endif
     palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, button);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
@@ -108,10 +150,20 @@
     // the day colours would be lost.
     if (On == active)
         return;
-    if (On)
+    if (On) {
         dayPalette = QApplication::palette();
-    // Set before the palette, so that code reacting to the palette change already reads the new
-    // mode.
+        dayStyleName = RestorableStyleName();
+    }
+    // Set before the style and the palette, so that code reacting to either change already reads
+    // the new mode.
     active = On;
+    // The style goes first, because a new style may bring its own palette and the one set below
+    // has to win. QApplication owns the style it is given and deletes the one before it.
+    if (!dayStyleName.isEmpty()) {
+        if (On)
+            QApplication::setStyle(new NightStyle);
+        else
+            QApplication::setStyle(dayStyleName);
+    }
     QApplication::setPalette(On ? NightVisionPalette() : dayPalette);
 }
